Voucher amounts and document balances keep the binary remainders of floating-point arithmetic. A document open at 0.3 that is settled by 0.1 and then by 0.2 ends at a tiny negative balance instead of 0, and a payment of 0.3 with a discount of 0.1 is stored as 0.19999999999999998. Saved settlement lines, the voucher's paid and discount amounts, a transfer's amount and the open balances that settlements move should all be held at 6 decimals, the precision at which the code already tests for zero. A fully settled document must end at exactly 0.

The code uses two different precisions for the same amounts. Whether a line settles anything is decided at 6 decimals: the comment on that test names is_zero6, and same_settlement compares two amounts through is_zero6 as well. What is then bound to the statements is the raw double. Anything below the sixth decimal is therefore ignored when the code takes a decision, yet it is still written to the line table and added to the document's balance.

The clearest case is move_balances. It runs "update prindx set ye=ye+? where id=?" once for each line that settles something, so the database does the addition in binary floating point and stores whatever results. Take an ordinary document open at 0.3. The first voucher settles 0.1 and the balance becomes 0.19999999999999998. The second voucher settles 0.2 and the balance becomes about -2.8e-17. The document is paid in full, but its ye is not 0.

That matters because the list of open documents is described as those whose ye is not 0. Whether the query behind it compares exactly or with a tolerance still has to be checked. Even if it rounds, the stored value is wrong for any report or condition that compares it directly, and each later movement on the same document can add to the remainder. The right place to prevent this is where the balance is written.

The voucher header has the same problem. In save_voucher, stored is payment - discount without rounding, and it goes into both je and sfje. With sfje 0.3 and yhje 0.1, stored is 0.19999999999999998. The partner's balance and the account then move by that figure, as the comment above the subtraction explains with 95. Rounding payment, discount and their difference with text::round6 makes stored 0.2, so the header columns and the postings all start from the same clean value.

For the document balances, rounding the bound amount alone is not enough. 0.1 and 0.2 are already the nearest doubles to those decimals, and the remainder comes from the addition itself. The result of the addition has to be rounded. I could write that into the SQL, but the two engines differ here: PostgreSQL's round with a number of places takes numeric and not double precision, while SQLite's takes a floating-point value. A cast in the statement would also round by rules other than those of text::round6, which this module uses elsewhere.

So move_balances reads the balances, computes the new ones in C++ and writes them as plain values. An absolute write is safe only if nobody else can change ye between the read and the write. The saves, the release and the reversal take the header lock before they move any balance, either through lock_header or through next_prindx_id, and they hold it until the transaction ends. I state that requirement in the comment on move_balances, since the relative update did not depend on it so directly.

Two lines may settle the same document. With the relative update each line simply added its part. With an absolute write, the second line would overwrite the first if both started from the balance as read. I therefore add up the movement per djid first and write each document once. Two lines of 30 and 20 on a document open at 100 give a movement of -50 and a balance of 50, which is what the two separate updates give today.

The sign handling stays with balance_change. It still turns the sign for a return, and sign still tells whether the amount is taken off or given back. A return stored as open at 30 and shown as -30 moves by -30 and ends at 0, as before. The only difference is that balance_change receives the whole line and takes its amount from a small helper, settled_amount, so that the balance and the stored line use the same rounded figure.

The order of rounding needs care when an old balance has more than 6 decimals. Suppose ye is 1.2345675 and the line settles all of it. The line's amount rounds to 1.234568. Subtracting that from the raw balance leaves about half a unit of the sixth decimal, which can round to -0.000001. If the balance read is rounded first, it is also 1.234568 and the difference is 0. That is why the new balance is the rounded sum of a rounded balance and the movement.

A null ye also needs a decision. Today null plus an amount stays null in SQL, whereas toDouble would read it as 0 and the new code would turn it into a number. I skip such rows so that their behaviour does not change. The comment in save_voucher that explains why a null ye becomes 0.0 refers to the ye=ye+? form, which no longer exists here, so it has to describe the skipping instead. A document whose row is missing is also passed over, just as an update that matches no row does nothing.

write_lines then has to store the rounded amount, or a later release would read a line that differs from the amount its document was moved by. That affects same_settlement, because the payment window hands its lines on screen to release_settlement. If a window still holds 1.2345675 while 1.234568 is stored, their raw difference lies right at the limit of is_zero6 and the release could be refused although nobody changed anything. Rounding both sides before the comparison removes that case, and it also suits lines that were saved unrounded earlier.

The transfer has no discount, but its je is posted and stored as it was handed over. I round it after check_written has accepted the header, and put the rounded value back into h, so that both account postings and the stored je are equal. The check still sees the caller's value. The caller gets the rounded amount back in the header after a successful save, as it does for the voucher's amounts. For an amount such as 200 nothing changes.

The cost is modest. The statement per line becomes a statement per document, plus a read that for_rows_in splits into chunks of a few hundred ids. text::round6 works through decimal text, which is why the zero test avoids it, but here it runs a fixed number of times per line or document and not in every test. A save of some hundred lines should not notice it, though the workstation benchmark is the place to confirm that.

Tests should pin the exact values, not fuzzy ones. A document at 0.3 settled by 0.1 and then 0.2 should read 0.2 and then compare equal to 0, and reversing the second voucher should bring back exactly 0.2. A voucher with sfje 0.3 and yhje 0.1 should store 0.2 in je and sfje. Two lines on one document should both count, a return should still close to 0, and a release with the unrounded amount on screen should be accepted.

@@ -40,10 +40,16 @@
 db::Connection& conn() { return account_db(); }
 
 
+// What a line settles, at the 6 decimals on which amounts are tested for
+// zero. The binary remainder an amount may carry below them reaches neither
+// the line table nor a balance.
+double settled_amount(const SettledLine& l) { return text::round6(l.jsje); }
+
 // What a settled document's balance moves by for a line: the amount counted
 // positive, a return's with its sign changed.
-double balance_change(const VoucherKind& kind, int djlx, double jsje) {
-  return djlx == kind.return_kind ? -jsje : jsje;
+double balance_change(const VoucherKind& kind, const SettledLine& l) {
+  const double amount = settled_amount(l);
+  return l.djlx == kind.return_kind ? -amount : amount;
 }
 
 // Decided without formatting the amount (is_zero6): a save asks it of
@@ -67,16 +73,38 @@
 }
 
 // Each line that settles something takes its amount off its document's
-// balance (sign -1) or gives it back (+1).
+// balance (sign -1) or gives it back (+1); the new balance is kept at 6
+// decimals. The caller holds the header lock, so a balance read here is
+// still the stored one when the new one replaces it.
 void move_balances(const VoucherKind& kind, const QList<SettledLine>& lines, int sign) {
-  // One statement bound again for each line: a voucher settles hundreds.
-  db::Query q = conn().prepare(QStringLiteral("update prindx set ye=ye+? where id=?"));
+  // Added up per document, because each balance is written once: two lines on one document must
+  // both count.
+  QVariantList ids;
+  QHash<qint64, double> moves;
   for (const SettledLine& l : lines) {
     if (!settles(l)) continue;
-    // Settling 30 of an ordinary document open at 100 binds -1 * 30 and leaves 70. A return stored
-    // as open at 30 is shown as -30; its sign is turned twice, so -30 is bound as well and leaves
-    // 0.
-    q.bind(sign * balance_change(kind, l.djlx, l.jsje)).bind(l.djid).exec();
+    if (!moves.contains(l.djid)) ids << l.djid;
+    // Settling 30 of an ordinary document open at 100 moves it by -1 * 30 and leaves 70. A return
+    // stored as open at 30 is shown as -30; its sign is turned twice, so it moves by -30 as well
+    // and leaves 0.
+    moves[l.djid] += sign * balance_change(kind, l);
+  }
+  // The sum is rounded here and not in the statement, as the engines' round functions differ. In
+  // binary 0.3 - 0.1 - 0.2 is not 0, and a document paid in full would keep that remainder.
+  QHash<qint64, double> balances;
+  shell::for_rows_in(QStringLiteral("select id, ye from prindx where id"), ids, [&](db::Query& q) {
+    // A null balance stays null, as it would if SQL added to it.
+    if (q.value(1).isNull()) return;
+    const qint64 id = db::to_int64(q.value(0));
+    // The balance read is rounded before the sum too: an old one with more decimals then meets a
+    // line that settles all of it at the same figure.
+    balances.insert(id, text::round6(text::round6(q.value(1).toDouble()) + moves.value(id)));
+  });
+  // One statement bound again for each document: a voucher settles hundreds.
+  db::Query q = conn().prepare(QStringLiteral("update prindx set ye=? where id=?"));
+  for (const QVariant& id : ids) {
+    const auto it = balances.constFind(db::to_int64(id));
+    if (it != balances.constEnd()) q.bind(*it).bind(it.key()).exec();
   }
 }
 
@@ -127,7 +155,8 @@
     if (settles(l)) y << l;
   if (x.size() != y.size()) return false;
   for (qsizetype i = 0; i < x.size(); ++i)
-    if (x[i].djid != y[i].djid || !is_zero6(x[i].jsje - y[i].jsje)) return false;
+    // Both sides rounded as write_lines stores them; the window may still hold the amount unrounded.
+    if (x[i].djid != y[i].djid || !is_zero6(settled_amount(x[i]) - settled_amount(y[i]))) return false;
   return true;
 }
 
@@ -148,7 +177,8 @@
       QStringLiteral("insert into %1 (id,hh,djid,jsje) values (?,?,?,?)").arg(QLatin1String(kind.line_table));
   db::Query q = conn().prepare(sql);
   for (const SettledLine& l : lines)
-    if (settles(l)) q.bind(id).bind(l.hh).bind(l.djid).bind(l.jsje).exec();
+    // The same figure that move_balances moves the document by.
+    if (settles(l)) q.bind(id).bind(l.hh).bind(l.djid).bind(settled_amount(l)).exec();
 }
 
 // The kind is part of the condition, so an id that belongs to another kind of document comes back
@@ -212,20 +242,21 @@
       return saved;
     }
     const QString djbh = shell::make_number(kind.djlx, h);
-    const double payment = number_of(h, "sfje");
-    const double discount = number_of(h, "yhje");
+    const double payment = text::round6(number_of(h, "sfje"));
+    const double discount = text::round6(number_of(h, "yhje"));
     // With sfje 100 and yhje 5 typed, 95 goes into both je and sfje and 5 stays in yhje. The
     // partner's balance then moves by -95, the account by 95 and the discount document takes 5,
-    // the last two with the sign the kind gives.
-    const double stored = payment - discount;
+    // the last two with the sign the kind gives. The difference is rounded again, since 0.3 - 0.1
+    // gives 0.19999999999999998 in binary.
+    const double stored = text::round6(payment - discount);
     h["id"] = id;
     h["djbh"] = djbh;
     h["djlx"] = kind.djlx;
     h["je"] = stored;
     h["sfje"] = stored;
     h["yhje"] = discount;
-    // In SQL null plus an amount stays null, so a null ye could never be moved by an update of the
-    // form ye=ye+?.
+    // A null balance is never moved: move_balances passes it over, and in SQL null plus an amount
+    // stays null.
     if (h.value("ye").isNull()) h["ye"] = 0.0;
     saved.message = shell::check_written(QStringLiteral("prindx"), h, QLatin1String(kind.line_table), line_rows(v.lines));
     // Last test before the first posting. From here on the balances are changed, so a new check
@@ -370,7 +401,10 @@
     if (h.value("ye").isNull()) h["ye"] = 0.0;
     saved.message = shell::check_written(QStringLiteral("prindx"), h);
     if (!saved.message.isEmpty()) return saved;
-    const double je = number_of(h, "je");
+    // Stored as it is posted, at 6 decimals, so that a reversal, which reads the stored je, takes
+    // back exactly what the two accounts moved by.
+    const double je = text::round6(number_of(h, "je"));
+    h["je"] = je;
     // For je 200 the first account moves by -200 and the second by +200, so the sum over all
     // accounts stays the same.
     post_cash_balance(text_of(h, "xjyhbm"), -je);
